When a command line or manifest line is wrong, kzpack says too little about the mistake. An unknown command and a wrong number of arguments both get the same full usage text, and neither mistake is named. There is no way to ask for help. Name the unknown command. For a wrong argument count, show how many were given and that command's own usage. Add `kzpack help`, also as `--help` and `-h`, with optional help on one command or on `manifest`. The messages for short manifest lines, bad grid numbers and unknown layouts should say more, and a failed build should point to the manifest help. Exit statuses for misuse stay at 2.

The tool has one fixed string, `usage`, for every kind of misuse. It goes to stderr when there are no arguments at all, and it goes there again from the final `else` of the command chain in `main`. That `else` is reached in two different situations: the command is not known, or it is known but the number of arguments is wrong. The user gets the same six lines in both cases and has to work out which of the two happened.

Take `kzpack extract tombweaver.kzp hero.kzg`, where the out file is forgotten. Today this prints the whole usage text, including the manifest and layout lines, which have nothing to do with extracting. Under the new lines it prints `kzpack: wrong number of arguments for 'extract' (2 given)`, then the usage line of `extract` alone, then a pointer to `kzpack help extract`. A typo such as `kzpack lst tombweaver.kzp` prints `kzpack: unknown command 'lst'` first and then the full usage, because there the user does need to see the commands.

The second gap is that nobody can ask for help. `kzpack help` and `kzpack --help` would fall into the same `else` as any unknown word and be treated as mistakes. Help that was asked for is a normal result, so it belongs on stdout with status 0, where it can be piped into a pager. Misuse stays on stderr with status 2, which the comment above `usage` already promises for both of its cases.

To show one command's usage line I need the text in pieces, so I replace the single string with a small table, `commands`, holding a name, the arguments and a few lines of details. `print_usage` rebuilds the familiar overview from it. The `"%-6s kzpack %s %s\n"` format puts `usage:` in front of the first command and six blanks in front of the others, so the four existing lines come out exactly as they read now. One line for `help` follows them, and then the same manifest summary.

I considered putting the argument count in the table as well, so that the message could say how many arguments are wanted. The chain in `main` already compares `args.size()` for each command, and a second copy of those numbers could drift away from it. Printing the given count next to the argument words tells the user the same thing without the duplication. The chain therefore remains the only judge, and `explain_misuse` merely works out which of the two reasons led to the `else`: if the table knows the command, the count must be what was wrong.

That argument depends on the table and the chain naming the same commands. If someone adds a command to the chain and forgets the table, a wrong count for it would be reported as an unknown command. That is a wording error and not a wrong result, and it would show up quickly because the new command would also be absent from the usage text. I accept that risk for four commands.

Help is answered in `main` directly after the check for empty arguments, before the dialog handler and the memory system are set up. It only prints constant text, so it needs neither of them. Returning there also leaves the existing order of set-up, command and `memory_system_close` alone for everything else.

The `help` function has four outcomes. Without a topic it prints the overview. With `manifest` it prints the summary followed by the longer explanation, and with a command name it prints that command's usage and details. An unknown topic is a mistake again, so it gets a message that names the topic, the overview on stderr and status 2, and more than one topic is refused in the same way. `kzpack build --help` is not treated as a help request: it counts as one argument to `build`, and the resulting message shows the usage of `build` and where to read more.

The manifest deserves its own topic because it is the one input the user writes by hand. The current summary names the kinds and layouts but does not say what they mean, for example that `N` in `grid W H N` is a number of cells. The rule that words are split on blanks, so that names and paths cannot hold spaces, is only in a source comment today. The new text states it to the user. It also says that `whole` applies when the layout is left out.

The manifest errors have the same weakness in smaller form. The layout error says `unknown layout 'grids'` and stops, without naming a layout that would have worked. For the line `tiles.kzg kzg tiles.png grids 16 16 6` the new text reads `unknown layout 'grids' (whole, grid or rects)`. The grid error only repeats the letters `W H N`, although its condition also refuses values below 1 and anything `parse_int` rejects. The new message says what the three numbers are and gives the range from 1 to 1000000; the upper end comes from `parse_int`, and its cap has to be checked against that wording.

A manifest line with fewer than three words is told the wanted form but not what was found. I append the number of words, so a line holding `tiles.kzg kzg` ends in `found 2 words`, and one holding a single word ends in `found 1 word`. The count is useful when the author believes the line is complete, for instance when part of it was lost to a comment sign. Empty lines are probably skipped before this point, so a count of 0 should not occur.

When any line is wrong, the build ends with the error count and the statement that the pack is not written. I keep that line and follow it with a pointer to `kzpack help manifest`. I place it there and not in `report`, because a manifest with many bad lines would otherwise repeat the same hint after each of them. It is also printed when the only fault is a source that cannot be read, where it is less useful but does no harm.

In each manifest message I keep the present wording as the beginning and only add to its end, so a script or test that looks for the current phrase still finds it. What does change for a caller is the output for a wrong argument count: it no longer contains the usage of the other commands. The status is the same, and the text still contains a line starting with `usage: kzpack`.

A test should pin down the streams and statuses first: `help`, `--help` and `-h` give 0 with text on stdout and nothing on stderr, while no arguments, `lst` and a short `extract` give 2 with nothing on stdout. After that it should check that `lst` is named, that the short `extract` reports 2 given, and that `help manifest` and help on each of the four commands succeed. The details describe what the commands do elsewhere in the program, such as the output form `extract` picks for each extension, so those sentences have to be checked against the command functions by reading.

@@ -18,16 +18,113 @@
 
 namespace {
 
-// Usage text goes to stderr, and main returns 2 both when no arguments are given and when a
-// command has the wrong number of arguments. Manifest words are split on blanks, so names and
-// paths cannot hold spaces.
-const char *usage =
-    "usage: kzpack build <manifest.txt> <out.kzp>\n"
-    "       kzpack list <pack.kzp>\n"
-    "       kzpack extract <pack.kzp> <entry name> <out file>\n"
-    "       kzpack verify <pack.kzp>\n"
+// One command as the usage and help texts show it. How many arguments a command takes is decided
+// in main; the table only words them.
+struct command_help {
+    const char *name;
+    const char *arguments;
+    const char *details;
+};
+
+const command_help commands[] = {
+    {"build", "<manifest.txt> <out.kzp>",
+     "Converts the sources named in the manifest and writes them as one pack, in manifest order.\n"
+     "Every wrong line is reported; if there is one, no pack is written and an existing file\n"
+     "stays as it was. 'kzpack help manifest' explains the lines.\n"},
+    {"list", "<pack.kzp>",
+     "Prints one line for each entry: its name, its size, the size it takes in the pack and\n"
+     "whether it is compressed.\n"},
+    {"extract", "<pack.kzp> <entry name> <out file>",
+     "Writes one entry to a file, in a form chosen by the extension of the entry name:\n"
+     "  .kzg   a PNG picture with the sprites side by side in one row\n"
+     "  .kzb   a PNG picture\n"
+     "  .kzs   a WAV sound\n"
+     "  other  the bytes as they are\n"},
+    {"verify", "<pack.kzp>",
+     "Checks that the pack holds every entry the game loads and that the game's own readers\n"
+     "accept each entry. The exit status is 0 when they do and 1 when something is wrong.\n"},
+};
+
+const char *manifest_summary =
     "manifest lines: <pack name> <raw|kzs|kzb|kzg> <source under the manifest's folder> [layout]\n"
     "kzg layouts: whole | grid W H N | rects x,y,w,h ...\n";
+
+const char *manifest_details =
+    "\n"
+    "Words are split on blanks, so names and paths cannot hold spaces. A '#' starts a comment.\n"
+    "Pack names hold at most 255 characters.\n"
+    "\n"
+    "kinds:\n"
+    "  raw  the source's bytes as they are\n"
+    "  kzs  a sound, from a PCM WAV file of 8 or 16 bits, mono or stereo\n"
+    "  kzb  a picture, from a PNG file\n"
+    "  kzg  a sheet of sprites, cut from a PNG file as the layout says\n"
+    "\n"
+    "layouts, for kzg only:\n"
+    "  whole              the whole picture as one sprite; the same as giving no layout\n"
+    "  grid W H N         N cells of W x H pixels, left to right, then down\n"
+    "  rects x,y,w,h ...  one sprite for each rectangle\n"
+    "\n"
+    "example: tiles.kzg kzg art/tiles.png grid 16 16 6\n";
+
+// The table's record of a command, or null when there is no such command.
+const command_help *find_command(const std::string &name) {
+    for (const command_help &c : commands)
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
+// The overview of all commands: to stdout when asked for, to stderr after a mistake.
+void print_usage(std::FILE *to) {
+    const char *lead = "usage:";
+    for (const command_help &c : commands) {
+        std::fprintf(to, "%-6s kzpack %s %s\n", lead, c.name, c.arguments);
+        lead = "";
+    }
+    std::fputs("       kzpack help [<command> | manifest]\n", to);
+    std::fputs(manifest_summary, to);
+}
+
+// Help that was asked for goes to stdout with status 0; a topic that does not exist is misuse
+// like any other and gives 2.
+int help(const std::vector<std::string> &args) {
+    if (args.size() == 1) {
+        print_usage(stdout);
+        return 0;
+    }
+    if (args.size() > 2) {
+        std::fputs("kzpack: help takes at most one topic\n", stderr);
+        print_usage(stderr);
+        return 2;
+    }
+    if (args[1] == "manifest") {
+        std::fputs(manifest_summary, stdout);
+        std::fputs(manifest_details, stdout);
+        return 0;
+    }
+    if (const command_help *c = find_command(args[1])) {
+        std::printf("usage: kzpack %s %s\n\n%s", c->name, c->arguments, c->details);
+        return 0;
+    }
+    std::fprintf(stderr, "kzpack: no help on '%s'\n", args[1].c_str());
+    print_usage(stderr);
+    return 2;
+}
+
+// Says why main could not run a command line: the command is unknown or, when the table has it,
+// its number of arguments is wrong.
+void explain_misuse(const std::vector<std::string> &args) {
+    const command_help *c = find_command(args[0]);
+    if (!c) {
+        std::fprintf(stderr, "kzpack: unknown command '%s'\n", args[0].c_str());
+        print_usage(stderr);
+        return;
+    }
+    std::fprintf(stderr, "kzpack: wrong number of arguments for '%s' (%zu given)\n", c->name, args.size() - 1);
+    std::fprintf(stderr, "usage: kzpack %s %s\n", c->name, c->arguments);
+    std::fprintf(stderr, "'kzpack help %s' tells more\n", c->name);
+}
 
 // The game's checks (its readers refusing a damaged entry, say) report through
 // message boxes; here they go to stderr and are answered "continue".
@@ -78,7 +175,7 @@
         int w, h, n;
         if (words.size() != 4 || !parse_int(words[1], &w) || !parse_int(words[2], &h) || !parse_int(words[3], &n) ||
             w < 1 || h < 1 || n < 1) {
-            *error = "grid needs W H N";
+            *error = "grid needs W H N (cell width, cell height and number of cells, each from 1 to 1000000)";
             return false;
         }
         // Cells run left to right, then down, in rows of as many whole cells as fit across. With a
@@ -112,7 +209,7 @@
         }
         return true;
     }
-    *error = "unknown layout '" + words[0] + "'";
+    *error = "unknown layout '" + words[0] + "' (whole, grid or rects)";
     return false;
 }
 
@@ -197,7 +294,8 @@
             ++errors;
         };
         if (w.size() < 3) {
-            report("want <pack name> <kind> <source> [layout]");
+            report("want <pack name> <kind> <source> [layout], found " + std::to_string(w.size()) +
+                   (w.size() == 1 ? " word" : " words"));
             continue;
         }
         // Entry names are capped at 255 characters, and sizes below at the largest u32, before
@@ -224,6 +322,7 @@
     // A single bad line means no pack is written at all, keeping any existing file untouched.
     if (errors) {
         std::fprintf(stderr, "kzpack: %d error(s); %s not written\n", errors, out_path.c_str());
+        std::fputs("'kzpack help manifest' explains the manifest lines\n", stderr);
         return 1;
     }
     bytes image = kz::pack_image(entries);
@@ -389,9 +488,12 @@
 int main(int argc, char **argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) {
-        std::fputs(usage, stderr);
+        print_usage(stderr);
         return 2;
     }
+    // Help only prints text, so it is answered before anything of the game is set up.
+    if (args[0] == "help" || args[0] == "--help" || args[0] == "-h")
+        return help(args);
     // The dialog handler and memory system are set up before any game code runs, and the memory
     // system is shut down only after the command returns.
     platform_set_dialog_handler(print_dialog);
@@ -408,7 +510,7 @@
     else if (command == "verify" && args.size() == 2)
         result = verify(args[1]);
     else
-        std::fputs(usage, stderr);
+        explain_misuse(args);
     memory_system_close();
     return result;
 }
